The zoom slider's thumb, value label and track can disagree with each other. On creation, the label and the gap in the track are placed before the thumb has its image, so they probably sit half a thumb too far left until the next value change. When the skin has no accent colour, a zoomed slider shows a black label beside a white track. Calling `updateViewColor` by itself recolours the thumb and the label but leaves the track in its old colour. All three parts should share one position and one colour in these cases, with white as the fallback.

The slider shows one value through three parts: the thumb image, the label above it and the track with a gap around the thumb. I want to know which function is responsible for making them match, and at present there is none. `updateValueLabel` measures the thumb's centre, places the label, writes the text and then calls `redrawTrack`. `redrawTrack` in turn calls `updateViewColor`, which sets the thumb image and the label colour. The work is spread over three functions in an order that has consequences.

The first consequence is the position. `updateValueLabel` calls `updateThumbCenterX` first, and the thumb image is set only later, inside `redrawTrack`. `updateThumbCenterX` stores the result of `xPositionFromSliderValue`, which probably takes the thumb's width from the current thumb image and counts a missing image as zero width. At the end of `initView` this is probably the first time that any image is set, so the first measurement is made without one.

Take a slider 200 points wide with a thumb 20 points wide, created at the value 1, which is also its minimum. Under the present lines the centre probably comes out as 0. The label is centred at 0, and the inner edges passed to the track are -15 and 11, although the thumb reaches from 0 to 20. The `updateViewColor` call that follows in `initView` does not help, because it sets the images and the label colour again but moves nothing. With the image set before the measurement, the centre is 10 and the edges are -5 and 21, which suits the thumb that is really there.

The second consequence is the colour. `updateViewColor` gives the label whatever `colorFromColorKey` returns, and that may be an empty optional. `redrawTrack` looks up the same key but falls back to white with `value_or`. `Label` draws black when its text colour is empty. At a value of 2.0 under a skin without the accent colour, the label is therefore black and the track is white. One lookup with one fallback makes both white, which is also the colour that the neutral state uses.

The third consequence shows when `updateViewColor` is called by itself. It is a public function, and its name promises the colour of the view, but the track is outside its reach. If the accent changes from red to blue while the value is 2.0, the call turns the thumb and the label blue and leaves the track red until something redraws the value. I know of no caller that relies on the track being left alone, though other callers still have to be checked.

My choice is to make `updateViewColor` the one place that brings the three parts into agreement. It sets the thumb images, gives the label its colour, measures the centre, places the label and then draws the track. `updateValueLabel` becomes a call to it followed by the text. `redrawTrack` no longer calls back into `updateViewColor`, so the calls run in one direction and there is no risk of recursion.

A smaller remedy would be to swap the two calls at the end of `initView`. That would correct the first placement, but the measurement would still precede the image on each later value change. If the accent-coloured thumb ever differed in width from the plain one, the label would lag one change behind when crossing the value 1. Setting the image first within the shared function covers creation and every later update with the same rule.

Another option would be to compute the whole look once and store it in the object. That needs new members in the class declaration, and stored colours would have to be discarded when the skin changes. Plain helper functions in the unnamed namespace are enough: one answers the colour for a scale and the other answers the thumb image. Both take the scale as an argument and hold no state, so a fresh call always follows the current skin.

The test for the neutral value is written out several times as a comparison with `1.0f`: in `updateViewColor`, in `redrawTrack` and in `isAtNeutralValue`. The same number is also assigned in `initView` and in `resetWithActivate`. These places have to mean the same thing, so I give the number a name and put the comparison in one helper. It stays an exact comparison, which means that the same values count as neutral as before.

The offsets -15, 15 and 11 also get names, since they describe one arrangement around the thumb. The numbers themselves do not change. With the centre at 100, the label still sits at 100 and -15, and the edges passed are still 85 and 111. A negative left edge near the minimum can occur today and can still occur. `SPXCameraSliderTrack::apply` probably draws no left part for it, and I leave that contract alone.

If the thumb image is missing altogether, the measurement probably uses a width of zero, exactly as it does now, so nothing gets worse there. The second `updateViewColor` call in `initView` becomes superfluous, because `updateValueLabel` already does everything it did. Dropping it also saves a repeated image lookup at creation.

The changes that a caller can notice are few. `thumbCenterX` and the label's centre right after `create` now take account of the thumb image. The label's text colour is white instead of empty when the skin lacks the accent colour. `updateViewColor` now also refreshes the thumb's centre, the label's position and the track. The label's text format stays `x%.1f`, and nothing in these lines touches the delegate, so the zoom reported to it is not affected.

Tests should pin the creation case first: after `create`, `thumbCenterX()` should equal a fresh `xPositionFromSliderValue()`, and the label's centre should have that same x and a y of -15. This check has force only when the test skin supplies a thumb image, so the test should confirm that one is present. A second case should move the value from 1 to 2 and back and repeat the comparison each time.

For the colours, a test should set the scale to 2.0 under a skin without the accent colour and expect a white label. Another should change the accent, call `updateViewColor` by itself and expect the label to carry the new colour and the track images to have been replaced. A last check at exactly 1.0 should find the label white even when an accent colour exists, since that is the neutral state.

@@ -3,9 +3,10 @@
  * changes to a delegate. A drag distance or an activating reset goes through handleValueChanged,
  * which shows the slider, redraws it and passes the delegate the scale with a matching transform.
  * A live zoom scale set from outside takes the shorter path through updateValueLabel and only
- * redraws. Both paths recompute thumbCenterX_ before the label and track are placed, since both
- * are laid out from it. A value of exactly 1 is the neutral state, drawn in white instead of the
- * skin's accent colour.
+ * redraws. Both paths go through updateViewColor, which brings the thumb, the label and the track
+ * into agreement: it sets the thumb's image, measures thumbCenterX_ with that image, and then lays
+ * out the label and the track from it. A value of exactly 1 is the neutral state, drawn in white
+ * instead of the skin's accent colour; white also stands in when the skin has no accent colour.
  */
 #include "camera/SPXCameraZoomSlider.h"
 
@@ -34,6 +35,35 @@
 constexpr std::uint32_t kAccentColorKey = 6;
 constexpr const char* kThumbImage = "seek_zoom";
 
+// The zoom that changes nothing: the value at creation and after a reset.
+constexpr float kNeutralScale = 1.0f;
+
+// The label's centre lies this far below the slider's top edge, so a negative value is above it.
+constexpr float kLabelCenterY = -15;
+
+// The track leaves a gap around the thumb, measured from the thumb's centre. It is uneven: with
+// the centre at 100, the inner edges are 85 and 111.
+constexpr float kTrackGapLeft = 15;
+constexpr float kTrackGapRight = 11;
+
+// Exact on purpose: any zoom off the neutral one, however small, counts as zoomed.
+bool isNeutralScale(float scale) { return scale == kNeutralScale; }
+
+// The one colour of the label and the track at a scale. A skin without the accent colour gives
+// white for both, since a label without a colour would be drawn black.
+Color colorForScale(float scale) {
+    const Color neutralColor = Color::white(1);
+    if (isNeutralScale(scale)) return neutralColor;
+    return SPXSkinManager::colorFromColorKey(kAccentColorKey).value_or(neutralColor);
+}
+
+// The thumb at a scale: the plain image at the neutral one, else the image in the accent colour.
+auto thumbImageForScale(float scale) {
+    return isNeutralScale(scale)
+               ? SPXSkinManager::imgWithName(kThumbImage)
+               : SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(kThumbImage)->color(kAccentColorKey));
+}
+
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     setBackgroundColor(Color::clear());
     setMinimumValue(kMinimumValue);
     setMaximumValue(kMaximumValue);
-    setValue(1.0f);
+    setValue(kNeutralScale);
     setContentHorizontalAlignment(platform::ui::ControlContentHorizontalAlignment::Center);
     setContentVerticalAlignment(platform::ui::ControlContentVerticalAlignment::Center);
     setContentMode(platform::ui::ContentMode::Center);
@@ -79,8 +109,8 @@
     addTarget_action_forControlEvents(weak, "handleValueChanged:", [weak](platform::ui::Control&, platform::ui::Event*) {
         if (auto self = weak.lock()) self->handleValueChanged();
     }, platform::ui::kControlEventValueChanged);
+    // Sets the first thumb image too, so the label and the track start out placed around it.
     updateValueLabel();
-    updateViewColor();
 }
 
 // Without a delegate the answer is false.
@@ -110,32 +140,38 @@
     handleValueChanged();
 }
 
+// Gives the thumb, the label and the track the look of the current value. It can be called by
+// itself, for example when the accent colour is another one; the label's text is left as it is.
 void SPXCameraZoomSlider::updateViewColor() {
-    const bool zoomed = value() != 1.0f;
-    auto thumb = zoomed ? SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(kThumbImage)->color(kAccentColorKey))
-                        : SPXSkinManager::imgWithName(kThumbImage);
+    const float scale = value();
+    // The image must be set before the centre is measured, because the centre depends on the
+    // image's width.
+    auto thumb = thumbImageForScale(scale);
     setThumbImage_forState(thumb, platform::ui::kControlStateNormal);
     setThumbImage_forState(thumb, platform::ui::kControlStateHighlighted);
-    valueLabel_->setTextColor(zoomed ? SPXSkinManager::colorFromColorKey(kAccentColorKey) : std::optional<Color>(Color::white(1)));
-}
-
+    updateThumbCenterX();
+
+    // The label's centre and the track's gap both read thumbCenterX_, so they come last.
+    valueLabel_->setTextColor(colorForScale(scale));
+    valueLabel_->setCenter({thumbCenterX_, kLabelCenterY});
+    redrawTrack();
+}
+
+// The full update after a change of value: the look first, then the label's text.
 void SPXCameraZoomSlider::updateValueLabel() {
-    // Must come first: the label's centre and the track's gap both read thumbCenterX_.
-    updateThumbCenterX();
-    valueLabel_->setCenter({thumbCenterX_, -15});
+    updateViewColor();
     char text[16];
     std::snprintf(text, sizeof text, "x%.1f", value());
     valueLabel_->setText(text);
-    redrawTrack();
-}
-
+}
+
+// Draws the track around the thumb's centre as last measured; updateViewColor measures it and
+// then calls this.
 void SPXCameraZoomSlider::redrawTrack() {
-    updateViewColor();
     const auto size = bounds().size;
-    const Color color = value() != 1.0f ? SPXSkinManager::colorFromColorKey(kAccentColorKey).value_or(Color::white(1)) : Color::white(1);
-    // The gap around the thumb is uneven: with its centre at 100, the inner edges passed are 85
-    // and 111.
-    SPXCameraSliderTrack::apply(*this, size, 0, thumbCenterX_ - 15, thumbCenterX_ + 11, size.width, color);
+    const float gapStart = thumbCenterX_ - kTrackGapLeft;
+    const float gapEnd = thumbCenterX_ + kTrackGapRight;
+    SPXCameraSliderTrack::apply(*this, size, 0, gapStart, gapEnd, size.width, colorForScale(value()));
     setNeedsDisplay();
 }
 
@@ -147,7 +183,7 @@
 }
 
 void SPXCameraZoomSlider::resetWithActivate(bool activate) {
-    setValue(1.0f);
+    setValue(kNeutralScale);
     if (activate) {
         // Shows the slider and tells the delegate before the delayed deactivation is started; the
         // other branch redraws silently.
@@ -173,4 +209,4 @@
 
 bool SPXCameraZoomSlider::keepsShownAtRest() const { return SPXSettings::zoomViewMode() == 1; }
 
-bool SPXCameraZoomSlider::isAtNeutralValue() const { return value() == 1.0f; }
+bool SPXCameraZoomSlider::isAtNeutralValue() const { return isNeutralScale(value()); }
